The tests for resizing objects with the select tool cover only part of the gesture. They drag the bottom-right corner, and they drag the top-left corner only past its opposite, where the object collapses to one cell. The top-right and bottom-left corners are never dragged, so a mistake in either would go unnoticed. I want ordinary resizes by those two corners and by the top-left one covered, checking the object's position as well as its size, and that the screen afterwards matches a full repaint. The existing resize checks must stay at least as strict.

The text resize test performs two corner drags. The first takes the corner cell (49, 39) to (45, 30) and expects a width of 35 and a height of 20. The second takes (10, 10) to (60, 50), which lies past the opposite corner, and expects a single cell at (44, 29). Neither drag touches the top-right or the bottom-left corner. The top-left corner is exercised only when the size is clamped to one cell, so nothing there shows that it follows the pointer in an ordinary resize.

The mixed corners are where a mistake is easiest to make. A drag by the top-right corner has to change Y, W and H while X stays, and a drag by the bottom-left corner has to change X, W and H while Y stays. If the tool forgot to adjust the height when the top edge moves, the object would slide instead of growing, and the present checks could miss that. The first drag has a smaller gap of its own: it checks W and H but not X and Y, so the place of the fixed corner is only implied by the second drag.

The expected numbers come from the two drags that are already checked. In the first, the right edge ends just before the pointer's column, since 45 - 10 = 35, and the bottom edge behaves the same way with 30 - 10 = 20. In the second, the object ends at column 44 and row 29, which is the last cell of the box that the first drag left, so the corner opposite the grabbed one stays fixed. For a left or top edge, the natural counterpart is that the object begins at the pointer's cell. I infer that each edge follows its rule independently of the corner, which is probably how the tool works, because the bottom-right drag already changes width and height separately.

With a 6 x 5 picture at (10, 10), dragging the top-right cell (15, 10) to (20, 8) should give X 10, Y 8, W 10 and H 7: the bottom edge stays at row boundary 15, and 15 - 8 = 7. Dragging the bottom-left cell (10, 14) to (7, 18) should then give X 7, Y 8, W 13 and H 10. Dragging the top-left cell (7, 8) inwards to (9, 11) should finally give X 9, Y 11, W 11 and H 7. Today no check would notice if one of these came out differently.

Every corner drag needs a mouse move without a button before the press, because that hover is what readies the grab. The text test spells this out twice, and three more drags would repeat it three more times. Forgetting it would probably turn the resize into a move, which makes for a confusing failure. I therefore put the hover and the drag into one fixture helper, DragCorner, and keep the explanation beside it. I leave Drag as it is, because an ordinary drag must not acquire a hover that its test did not ask for.

I also want position and size compared together, so a second helper, Box, returns X, Y, W and H as a vector. A mismatch then prints all four values at once, which tells a slide from a wrong size. In the text test, the first drag now expects 10, 10, 35, 20, which adds the position to the old check. The second expects 44, 29, 1, 1, which are the same four values as before.

I run the three new drags on one object in sequence instead of resetting its fields between them. TDesignObject carries a ScaledImage beside its size, and writing W and H directly could leave that scaled picture out of step with the box. The cost is that a failure in the first drag may carry into the next ones, but the first reported mismatch still names the corner at fault.

After each drag, the screen is compared with a full repaint. The sequence covers growing at two corners and shrinking at the third, so both newly covered cells and uncovered ones are judged. At the end I also check that the frame surrounds the final box and that the object is still selected. Only tests and their fixture are affected, and the program itself behaves as before.

@@ -92,6 +92,14 @@
     }
     // A left drag through the middles of cells, the press at the first.
     void Drag(std::vector<TPoint> cells) { Stroke(cells, true); }
+    // Resizes the selected object by the given corner cell. The move without a button has to come
+    // before the press, as it is what readies the corner grab.
+    void DragCorner(TPoint corner, TPoint to) {
+        Move(At(corner.X, corner.Y), 0);
+        Drag({corner, to});
+    }
+    // (X, Y, W, H) of an object, in cells.
+    std::vector<int> Box(const TDesignObject& o) { return {o.X, o.Y, o.W, o.H}; }
 };
 
 TEST_F(ObjectToolsTest, TheTextToolPlacesATextAtThePressedCellAndMarksIt) {
@@ -219,25 +227,18 @@
     TDesignObject& o = AddText(10, 10, "Hi", 3);
     o.W = 40, o.H = 30;
     Tool(toolSelect);
-    Click(20, 20);       // select
-    // The move without a button has to come before the press, as it is what readies the corner
-    // grab. The new size is then 45 - 10 = 35 by 30 - 10 = 20.
-    Move(At(49, 39), 0); // hover over the bottom-right corner cell
-    Drag({{49, 39}, {45, 30}});
-    EXPECT_EQ(o.W, 35);
-    EXPECT_EQ(o.H, 20);
+    Click(20, 20); // select
+    // By the bottom-right corner cell. The new size is 45 - 10 = 35 by 30 - 10 = 20.
+    DragCorner({49, 39}, {45, 30});
+    EXPECT_EQ(Box(o), (std::vector<int>{10, 10, 35, 20}));
     EXPECT_EQ(o.Font.lfHeight, 20); // the largest height that fits 20 rows
     EXPECT_EQ(o.Fresh, 1);
     Settle();
     EXPECT_TRUE(Framed(o));
     ExpectScreenAsRepainted();
     // Past the opposite corner: one cell.
-    Move(At(10, 10), 0);
-    Drag({{10, 10}, {60, 50}});
-    EXPECT_EQ(o.W, 1);
-    EXPECT_EQ(o.H, 1);
-    EXPECT_EQ(o.X, 44);
-    EXPECT_EQ(o.Y, 29);
+    DragCorner({10, 10}, {60, 50});
+    EXPECT_EQ(Box(o), (std::vector<int>{44, 29, 1, 1}));
 }
 
 TEST_F(ObjectToolsTest, GrabbingTheBottomRightCellAndStayingInItMakesTheObjectOneCellSmaller) {
@@ -254,6 +255,25 @@
     EXPECT_EQ(o.W, 5);
     EXPECT_EQ(o.H, 4);
     ExpectScreenAsRepainted();
+}
+
+// Each drag starts from the box the one before left. A left or top edge goes to the pointer's
+// cell, a right or bottom edge ends just before it, and the opposite corner stays.
+TEST_F(ObjectToolsTest, AResizeByTheOtherCornersKeepsTheOppositeCornerInPlace) {
+    TDesignObject& o = AddPicture(10, 10, 6, 5, 8);
+    Tool(toolSelect);
+    Click(12, 12);
+    DragCorner({15, 10}, {20, 8}); // top right, outwards
+    EXPECT_EQ(Box(o), (std::vector<int>{10, 8, 10, 7}));
+    ExpectScreenAsRepainted();
+    DragCorner({10, 14}, {7, 18}); // bottom left, outwards
+    EXPECT_EQ(Box(o), (std::vector<int>{7, 8, 13, 10}));
+    ExpectScreenAsRepainted();
+    DragCorner({7, 8}, {9, 11}); // top left, inwards
+    EXPECT_EQ(Box(o), (std::vector<int>{9, 11, 11, 7}));
+    ExpectScreenAsRepainted();
+    EXPECT_TRUE(Framed(o));
+    EXPECT_EQ(V().SelectedObject, 0);
 }
 
 TEST_F(ObjectToolsTest, AfterAnotherToolTheSelectToolPressSelectsWhateverTheLastHoverLeft) {
